The recovery and invariance tests look only at the transform that a run returns, and they always run with mesh reduction on. A run that reports a wrong error, or leaves a caller's mesh displaced, would pass. With reduction off the operator works on the caller's own meshes, so that mode needs cover most. Please run these tests with reduction on and off. Check that the reported error fits the pose, that both inputs come back unchanged, and that repeating a run on the same placed meshes gives an identical transform. The normals test stays as it is. Invariance case names may change.

The recovery tests go through `Registered`, which sets `AlignAutomatic`, an `overlapFraction` of 1.0 and an `errorTolerance` of 0.005, runs a local `Registration` and returns the transform. The operator object dies at the end of that function, so whatever else it could say about the run is lost. The tests then compare transforms with `LargestGap` and nothing more.

That leaves two promises of the operator unchecked here. The first is the reported error, which the header describes as a mean trimmed distance in coordinate units. The second is that the inputs are left as they were. `LargestGap` cannot notice a broken second promise, because it applies both transforms to the same points of the same mesh. If a run left `moving` shifted, both sides of the comparison would shift with it.

The second promise matters most with `reduceMeshes` off. The header says that such a run works on the caller's meshes themselves and writes their coordinates for the time of the run, whenever a placement or a slide needs it. `Registered` does have a `params` argument with a default, but the calls in these tests leave it out, so they take the default block, where `reduceMeshes` is true. The mode with the most to restore is therefore the one these tests do not reach.

I replace that `params` argument with a required `bool reduceMeshes`. A default would let a new test slip back into reduced runs without anyone deciding so, while a required argument makes each caller choose. The remaining settings stay inside `Registered`, with the same values as now.

The new checks belong in `Registered` rather than in the individual tests. Each recovery test already passes through it, the operator is still alive there, and both mesh pointers are at hand. The alternative is to return a struct with the transform and the error, but then each test would have to remember to check the extra fields.

For the error I want an upper bound that follows from what the tests already demand. If the pose is within `kGapLimit`, which is 40 micrometres, a sample on an unreduced copy lies at most about 0.04 mm from the surface, apart from the rounding of points to whole units. With reduction on, each clone may also stray by `reduceTolerance`, which is 0.3 by default. The limit is then 2 * 0.3 + 0.04 = 0.64. Both figures are upper limits for single samples, so a mean should stay well below them.

Take a reduced run that finds the right pose with a mean distance of 0.05 mm, but whose error is reported in internal units, so 50. Under the present lines the transform is right, `LargestGap` is small and the test passes. Under the new lines 50 is compared with 0.64 and the test fails. A correct 0.05 passes.

The operator also has `GetError(pose)`, which moves the samples by the inverse of the result times `pose`. So `GetError(found * found)` scores the result again, and with normals off it should equal `GetError()` to rounding. I allow 1e-4 mm, a tenth of a micrometre, which leaves room for floating-point noise and is still less than one grid unit. `GetError(found)` scores the samples where they stood before the run. In these tests the copy starts under a random rotation and shift, so that score must be larger than the result's.

For the inputs I take `zorgen::ArraysOf` of both meshes before the run and compare the points and the triangle indices afterwards. The comparison is exact, because a restored mesh has no reason to differ by even one unit. I do it after the `GetError(pose)` calls, since with reduction off and a fixed placement those calls write the fixed mesh's coordinates as well. I use `EXPECT_TRUE` on the vector comparison with a short message, since dumping thousands of coordinates would not help anyone.

As a second example, take the recovery case where `placeMoving` is true and reduction is off. The placement turns the moving mesh and shifts it by (30000, -20000, 10000) units. Suppose the run forgot to undo that placement. Today this could not show up, because the case does not run unreduced. Even if it did, `found * seen` and `truth * seen` would still agree on the displaced points. With the snapshot, the `xyz` vectors differ and the case fails.

In `PoseRecovery` the mode becomes a fourth element of the parameter tuple and a third `::testing::Bool()` in the `Combine`. The suite grows from 12 to 24 cases and covers both modes for every combination of seed, direction and placement side. The instantiation name stays the same. The gap limit also holds for unreduced runs: they see the real surface on both sides, so they should recover the pose at least as closely.

The two invariance tests become `TEST_P` on a small `bool` fixture of the same suite name, and they hand `GetParam()` to `Registered`. Following a common motion and ignoring element order are properties of the operator in either mode, so I keep their existing comparisons and limits exactly as they are. The visible consequence is that these cases get a prefix and an index in their names, so a filter with the exact old names would have to be widened.

One more test fits in the same fixture: the same pair is registered twice with a placement on both sides, so an unreduced run has to write and restore both meshes. The header promises the same result on every run, so I compare all sixteen elements with `EXPECT_EQ` instead of a tolerance. I also compare the first result with the known answer, because two equal wrong transforms would prove little. With placement P on both sides, the moving mesh is seen as P, and the correct result composed with P is P times `pose.Inverted()`. I take the seeds and reaches that the common-motion test already uses, so the geometry is familiar to the suite.

`kGapLimit` has to stand above `Registered` now, because the error limit is built from it, and its value and comment stay the same. The opening comment should also say that the tests cover both modes, the reported error and the untouched inputs. The normals test does not go through `Registered` and has its own error limits, so I leave it alone. Its error is measured with normals, and the agreement with `GetError(found * found)` is only promised when normals are off.

@@ -1,7 +1,9 @@
 // Poses recovered with no starting pose, the way registration suites check them: from
 // several seeded poses, in both directions, with the placement on either side; the
 // result must follow the meshes when both move, and must not depend on the order of
-// vertices and triangles; normals and flipped normals end to end.
+// vertices and triangles. All of this with the meshes reduced and with the caller's own
+// meshes searched on, the reported error fitting the pose and the inputs left as they
+// were. Then normals and flipped normals end to end.
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -24,25 +26,53 @@
   return body;
 }
 
-MMTransformMatrix Registered(MStlBase* fixed, const double* fixedPlacement, MStlBase* moving,
-                             const double* movingPlacement, Registration::MParams params = Registration::MParams()) {
-  params.initialAlignment = Registration::AlignAutomatic;
-  params.overlapFraction = 1.0;
-  params.errorTolerance = 0.005;
-  Registration r;
-  return zortest::Register(r, params, fixed, moving, fixedPlacement, movingPlacement);
-}
-
 // Within 40 micrometres everywhere on an 80 mm body: a fraction of a degree would
 // already move its ends by more.
 constexpr double kGapLimit = 40.0;
 
+// The mesh still has the points and triangles it had when `before` was taken.
+void ExpectUntouched(const MStlBase& mesh, const zorgen::MeshArrays& before) {
+  const zorgen::MeshArrays now = zorgen::ArraysOf(mesh);
+  EXPECT_TRUE(now.xyz == before.xyz) << "the run moved points of an input";
+  EXPECT_TRUE(now.indices == before.indices) << "the run changed triangles of an input";
+}
+
+// The error the operator reports (mm) fits the pose it found, for a run without normals.
+void ExpectErrorFitsPose(const Registration& r, const MMTransformMatrix& found) {
+  // A sample is off by the pose's gap at most, and by what reduction moved either surface.
+  const Registration::MParams& params = r.GetParams();
+  const double reduction = params.reduceMeshes ? 2.0 * params.reduceTolerance : 0.0;
+  EXPECT_LT(r.GetError(), reduction + kGapLimit / 1000.0);
+  // GetError(pose) moves the samples by found^-1 * pose: found * found scores the result
+  // again, found alone the samples where they stood before the run.
+  EXPECT_NEAR(r.GetError(found * found), r.GetError(), 1e-4);
+  EXPECT_GT(r.GetError(found), r.GetError());
+}
+
+MMTransformMatrix Registered(MStlBase* fixed, const double* fixedPlacement, MStlBase* moving,
+                             const double* movingPlacement, bool reduceMeshes) {
+  Registration::MParams params;
+  params.reduceMeshes = reduceMeshes;
+  params.initialAlignment = Registration::AlignAutomatic;
+  params.overlapFraction = 1.0;
+  params.errorTolerance = 0.005;
+  const zorgen::MeshArrays fixedBefore = zorgen::ArraysOf(*fixed);
+  const zorgen::MeshArrays movingBefore = zorgen::ArraysOf(*moving);
+  Registration r;
+  const MMTransformMatrix found = zortest::Register(r, params, fixed, moving, fixedPlacement, movingPlacement);
+  ExpectErrorFitsPose(r, found);
+  // Last, since scoring a pose may place the fixed mesh once more.
+  ExpectUntouched(*fixed, fixedBefore);
+  ExpectUntouched(*moving, movingBefore);
+  return found;
+}
+
 // seed x (copy onto body, or body onto copy) x (placement given on the moving side, or
-// on the fixed side).
-class PoseRecovery : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+// on the fixed side) x (reduced clones, or the meshes themselves).
+class PoseRecovery : public ::testing::TestWithParam<std::tuple<int, bool, bool, bool>> {};
 
 TEST_P(PoseRecovery, RecoversThePoseInBothDirectionsWithThePlacementOnEitherSide) {
-  const auto [seed, copyMoves, placeMoving] = GetParam();
+  const auto [seed, copyMoves, placeMoving, reduceMeshes] = GetParam();
   const MMTransformMatrix pose = zorgen::DrawPose(static_cast<std::uint64_t>(seed), 60000.0);
   const auto body = zorgen::MakeMesh(Body());
   const auto copy = zorgen::MakeMovedCopy(Body(), pose);
@@ -59,7 +89,7 @@
   MMTransformMatrix truth = copyMoves ? pose.Inverted() : pose;
   truth = placeMoving ? truth * placement.Inverted() : placement * truth;
   const MMTransformMatrix found =
-      Registered(fixed, placeMoving ? nullptr : placed, moving, placeMoving ? placed : nullptr);
+      Registered(fixed, placeMoving ? nullptr : placed, moving, placeMoving ? placed : nullptr, reduceMeshes);
   // Compared on the moving mesh as the operator saw it: placed, when the placement is
   // on its side.
   const MMTransformMatrix seen = placeMoving ? placement : MMTransformMatrix();
@@ -67,34 +97,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsDirectionsAndSides, PoseRecovery,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
-TEST(PoseRecoveryInvariance, MovingBothMeshesByOneMotionMovesTheResultByIt) {
+// The parameter is reduceMeshes.
+class PoseRecoveryInvariance : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PoseRecoveryInvariance, MovingBothMeshesByOneMotionMovesTheResultByIt) {
   const MMTransformMatrix pose = zorgen::DrawPose(7, 60000.0);
   const auto body = zorgen::MakeMesh(Body());
   const auto copy = zorgen::MakeMovedCopy(Body(), pose);
-  const MMTransformMatrix found = Registered(body.get(), nullptr, copy.get(), nullptr);
+  const MMTransformMatrix found = Registered(body.get(), nullptr, copy.get(), nullptr, GetParam());
 
   const MMTransformMatrix motion = zorgen::DrawPose(8, 200000.0);
   const auto movedBody = zorgen::MakeMovedCopy(Body(), motion);
   const auto movedCopy = zorgen::MakeMovedCopy(Body(), motion * pose);
-  const MMTransformMatrix foundMoved = Registered(movedBody.get(), nullptr, movedCopy.get(), nullptr);
+  const MMTransformMatrix foundMoved = Registered(movedBody.get(), nullptr, movedCopy.get(), nullptr, GetParam());
   // Both meshes went through `motion`: the result must be motion * found * motion^-1,
   // up to the whole-unit rounding of the moved points.
   EXPECT_LT(LargestGap(*movedCopy, foundMoved, motion * found * motion.Inverted()), kGapLimit);
 }
 
-TEST(PoseRecoveryInvariance, VertexAndTriangleOrderDoNotMatter) {
+TEST_P(PoseRecoveryInvariance, VertexAndTriangleOrderDoNotMatter) {
   const MMTransformMatrix pose = zorgen::DrawPose(11, 60000.0);
   const auto body = zorgen::MakeMesh(Body());
   const auto copy = zorgen::MakeMovedCopy(Body(), pose);
-  const MMTransformMatrix found = Registered(body.get(), nullptr, copy.get(), nullptr);
+  const MMTransformMatrix found = Registered(body.get(), nullptr, copy.get(), nullptr, GetParam());
   const auto otherBody = zorgen::MakeMesh(zorgen::Shuffled(Body(), 1));
   const auto otherCopy = zorgen::MakeMovedCopy(zorgen::Shuffled(Body(), 2), pose);
-  const MMTransformMatrix foundShuffled = Registered(otherBody.get(), nullptr, otherCopy.get(), nullptr);
+  const MMTransformMatrix foundShuffled = Registered(otherBody.get(), nullptr, otherCopy.get(), nullptr, GetParam());
   EXPECT_LT(LargestGap(*copy, foundShuffled, found), kGapLimit);
   EXPECT_LT(LargestGap(*copy, foundShuffled, pose.Inverted()), kGapLimit);
 }
+
+// Both sides are placed, so that without reduction a run writes both meshes and has to
+// put both back before the next run reads them.
+TEST_P(PoseRecoveryInvariance, ASecondRunOnTheSamePlacedMeshesGivesTheSameTransform) {
+  const MMTransformMatrix pose = zorgen::DrawPose(7, 60000.0);
+  const auto body = zorgen::MakeMesh(Body());
+  const auto copy = zorgen::MakeMovedCopy(Body(), pose);
+  const MMTransformMatrix placement = zorgen::DrawPose(8, 200000.0);
+  double placed[16];
+  placement.ConvertToDouble16(placed);
+  const MMTransformMatrix first = Registered(body.get(), placed, copy.get(), placed, GetParam());
+  const MMTransformMatrix second = Registered(body.get(), placed, copy.get(), placed, GetParam());
+  EXPECT_LT(LargestGap(*copy, first * placement, placement * pose.Inverted()), kGapLimit);
+  for (unsigned short row = 0; row < 4; ++row)
+    for (unsigned short column = 0; column < 4; ++column)
+      EXPECT_EQ(first.GetElement(row, column), second.GetElement(row, column)) << row << ", " << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReducedAndNot, PoseRecoveryInvariance, ::testing::Bool());
 
 // Normals end to end, from a start on the answer: the copy is placed back through the
 // moving placement. (The solver moves normals as positions, so a step with any
